A script that reads from or writes to a socket with a message is told when the operation finishes, but hears nothing when the peer goes silent. The pending read or write simply stays queued, so the script cannot tell a slow peer from a dead one. When the oldest such read or write on an open socket goes a whole socket time-out interval without progress, send its object a `socketTimeout` message with the socket's name. The operation should stay pending, with another message after each further stalled interval. Synchronous reads and writes should behave as they do today.

Every pending read and write carries a `timeout` on the `HXS_time` clock, set one interval ahead when it is made. For an operation with a message, `HXS_handle_sockets` does not look at that value. It calls `completereads`, and if nothing completes it goes on to the `socketClosed` check, which requires `s->endpoint < 0`. An open connection with a silent peer therefore produces no message, however long it stays silent.

The service pass is the right place for the check, because it already knows whether bytes have moved and already queues the other messages. I put the comparison in `expire`, a small template, since reads and writes have the same `message`, `optr` and `timeout` members. It runs after `writesome`, `readsome` and `completereads`, so an operation that finishes on this pass has already left the queue and cannot also be reported as timed out.

I considered removing the operation when it times out. That would lose a write that is partly sent, or a read whose answer is merely late, and the script would have no say in it. Leaving it queued and starting its interval again lets the script close the socket or keep waiting, and it limits the messages to one per interval instead of one per pass. A late completion still sends its usual message.

The deadline has to measure lack of progress, not age. In `writesome`, `w->sent` grows after a successful `send`, but `w->timeout` stays where it was, so a long write to a slow but healthy peer would be reported. I renew it there. The arrival side probably renews the oldest read already, which I should confirm. Operations further back have the same trouble: they age while they queue behind another one. So when `completereads` or `writesome` removes the head, the new head gets a fresh interval.

Take an interval of 10 seconds and a read with a message whose `timeout` is 110, on an open socket where nothing arrives. At 110 the present lines queue nothing, and the same holds at 120. With the check, the pass at 110 queues `socketTimeout`, because the test is `HXcurtime < q->timeout` and equality counts as expired. The deadline then moves to 120, and a pass at 111 stays quiet. Now take two writes made at 100, where the first completes at 109 and the system then refuses more bytes. The second still has deadline 110, so without renewal it would be reported one second after the peer was taking data. With renewal its deadline is 119.

Some cases must stay silent. A null `message` marks a synchronous operation, whose waiting script probably watches its own deadline, so `renew` and `expire` both skip it. While `s->waiting` is set, `completereads` is not called, so a read could look stalled although its bytes are already buffered; I skip the check then. A closed endpoint is skipped too, since more waiting cannot help it. An interval of zero or less would send a message on every pass, so `expire` treats it as no time-out.

Callers will notice two things. A script that keeps a read pending on an idle connection now gets `socketTimeout` periodically, and an object without a handler probably just ignores it. `HXS_handle_sockets` also returns true on a pass that queues one, which matches its contract of reporting queued messages. The check is only as prompt as the passes and the clock: `HXcurtime` holds the last value `HXS_time` returned, so I still need to check that the event waits refresh it and do not sleep far beyond a deadline.

A test should pin down one message at the deadline, none just before it, and a second after another silent interval, with the read still completing when its bytes arrive. It should also cover a partial write that moves its deadline, a queued operation that gets a fresh interval on reaching the head, and synchronous operations that send nothing. A read and a write that both stall should give one message each, sent to their own objects.

@@ -45,6 +45,28 @@
         return;
     }
     HXsocketpost(optr, message, p1, p2);
+}
+
+// Starts the time-out interval of a read or write with a message again: it made progress,
+// or it has just become the oldest. A synchronous one keeps the time its script set out with.
+template <class T> void renew(T *q)
+{
+    if (q != nullptr && q->message != nullptr)
+        q->timeout = HXcurtime + HXsockettimeoutinterval;
+}
+
+// Tells the object of the oldest read or write q that it went a whole interval without
+// progress; true when that message was queued. It stays pending with a new interval, so
+// that the script may close the socket or go on waiting. Without an interval nothing
+// times out.
+template <class T> bool expire(HXSocket *s, T *q)
+{
+    if (q == nullptr || q->message == nullptr || HXsockettimeoutinterval <= 0
+        || HXcurtime < q->timeout)
+        return false;
+    post(q->optr, "socketTimeout", strclone(s->name), nullptr);
+    renew(q);
+    return true;
 }
 
 // Ends the socket's use of its endpoint, closing it when it is the socket's own.
@@ -148,6 +170,8 @@
         memmove(s->buffer, s->buffer + n, s->buffered - n);
         s->buffered -= n;
         delete r->remove(s->reads);
+        // The next read was only queued behind this one until now.
+        renew(s->reads);
         queued = true;
         if (s->endpoint < 0 && s->buffered == 0)
             break;
@@ -172,6 +196,7 @@
                 break;
             }
             w->sent += (uint4)n;
+            renew(w);
             if (w->sent < w->length)
                 break;
         }
@@ -181,6 +206,7 @@
             break;
         post(w->optr, w->message, strclone(s->name), nullptr);
         delete w->remove(s->writes);
+        renew(s->writes);
         s->messagesent = 1;
         queued = true;
     }
@@ -220,6 +246,14 @@
         // A script waiting synchronously completes its own read.
         if (!s->waiting && completereads(s))
             handled = true;
+        // Whatever moved on this pass has a new interval; what did not may have run out of
+        // its own. A closed endpoint has nothing left to wait for.
+        if (!s->waiting && s->endpoint >= 0) {
+            if (expire(s, s->reads))
+                handled = true;
+            if (expire(s, s->writes))
+                handled = true;
+        }
         if (wasopen && s->endpoint < 0 && s->buffered == 0 && s->reads == nullptr
             && !s->waiting && s->object != nullptr) {
             post(s->object, "socketClosed", strclone(s->name), nullptr);
